The keyboard synth's start-up wiring repeats itself. The callback for a take on the roll spells out the knob and engine switching separately for the start and for the end of a take. The pencil sync after loading fetches the roll's pencil state twice for one decision. Each should be stated once, so that the paired steps cannot drift apart. Behaviour must stay as it is.

The onRecording callback has two branches that do nearly the same work. When a take starts, it works out whether the metronome was already on, stores the opposite in metronomeAutoOn, sets metronomeKnob to true if there is a knob, and calls engine.setMetronome (true, tempo). When a take ends and metronomeAutoOn is set, it clears the flag, sets the knob to false and calls engine.setMetronome (false, tempo). The switching is therefore written twice, and the two copies differ only in a literal that always equals recordingNow. Someone who changes how the knob and the engine are kept together has to remember both copies.

The one real difference between the branches is that the end of a take does nothing unless metronomeAutoOn is set. I can state that first as an early return for ! recordingNow && ! metronomeAutoOn, and let everything after it use recordingNow as the value. The flag becomes recordingNow && ! wasOn, which is the present result at a start and false at an end. A small local lambda taking the on value would also remove the duplicate, but it would keep both branches and add a name that only this callback uses. The flattened form is shorter and shows the exception directly.

Two examples check this. With no knob and engine.metronomeOn false, a start gives wasOn false, so metronomeAutoOn becomes true and the engine is switched on. The end then clears the flag and switches the engine off. With the metronome already on, a start leaves metronomeAutoOn false and still calls engine.setMetronome (true, tempo), and the end returns without touching anything. Both sequences are the same under the present branches and under the flattened body.

The order of the steps matters. The comment above the callback says that setMetronomeOn clears the flag, so the flag must still be written before metronomeKnob->setOn and before the engine call, as it is now. wasOn must also be read before either switch. The only extra work is that wasOn is now read at the end of an automatic take too, where its value has no effect because recordingNow is false. If the user switches the metronome by hand during a take, the flag is already false at the end, and the early return leaves their choice alone.

The pencil sync has a smaller form of the same repetition: synth.rollPencil.load() is called once for the comparison and again for the argument of drumRack.setPencil. One local value makes it plain that the state compared is the state applied. The temporary replacement of onPencilChanged stays, since it keeps this sync quiet. A test should pin down the start and end of a take with the metronome initially off and initially on, plus a manual switch in between. It should also check that the rack's pencil matches the roll's after set-up.

@@ -51,21 +51,15 @@
     // (setMetronomeOn clears the flag). The saved setting stays as it was.
     synth.onRecording = [this] (bool recordingNow)
     {
-        if (recordingNow)
-        {
-            const bool wasOn = metronomeKnob != nullptr ? metronomeKnob->on : engine.metronomeOn.load();
-            metronomeAutoOn = ! wasOn;
-            if (metronomeKnob != nullptr)
-                metronomeKnob->setOn (true);
-            engine.setMetronome (true, tempo);
-        }
-        else if (metronomeAutoOn)
-        {
-            metronomeAutoOn = false;
-            if (metronomeKnob != nullptr)
-                metronomeKnob->setOn (false);
-            engine.setMetronome (false, tempo);
-        }
+        // The end of a take only concerns a metronome the take switched on.
+        if (! recordingNow && ! metronomeAutoOn)
+            return;
+
+        const bool wasOn = metronomeKnob != nullptr ? metronomeKnob->on : engine.metronomeOn.load();
+        metronomeAutoOn = recordingNow && ! wasOn;
+        if (metronomeKnob != nullptr)
+            metronomeKnob->setOn (recordingNow);
+        engine.setMetronome (recordingNow, tempo);
     };
     // A clip dropped on the roll, or on the Sampler, loads into the Sampler.
     synth.onClipDrop = [this] (const juce::String& id)
@@ -89,10 +83,11 @@
     synth.loadState();
     // The sequencer follows the roll's pencil, quietly: this is not a switch
     // the user made, so the status line stays as it is.
-    if (drumRack.getPencil() != synth.rollPencil.load())
+    const bool pencilOn = synth.rollPencil.load();
+    if (drumRack.getPencil() != pencilOn)
     {
         auto report = std::exchange (drumRack.onPencilChanged, [] (bool) {});
-        drumRack.setPencil (synth.rollPencil.load());
+        drumRack.setPencil (pencilOn);
         drumRack.onPencilChanged = std::move (report);
     }
     // The mapper's settings were filled before: keys play through it from now.
